The expression functions acos and asin give NaN when float rounding leaves their argument a hair above 1 or below -1, as with the dot product of two unit vectors. They should give the angle for the limit itself. Arguments clearly outside the range should still give NaN.

Acos and Asin both widen the argument to double and pass std::sqrt(1.0 - x * x) to ArcTangent2, Acos as the first argument and Asin as the second. This works for any magnitude up to 1. Just above 1 the radicand turns negative, the square root is NaN, and the angle is NaN as well. For the next float after 1, about 1.0000001, the radicand is about -2.4e-7, so both functions lose the angle because of one float step.

Such arguments come from ordinary expressions. A cosine computed in float from normalised components can land slightly past 1, although mathematically it cannot exceed 1. The NaN then probably spreads into whatever rotation or position is derived from it. I could clamp every argument to the range -1 to 1, but then acos(2) would quietly return 0 and hide a real mistake in the expression. Clamping the radicand at zero has the same fault. I prefer a small tolerance: a magnitude above 1 by at most 2^-20, which is eight float steps, counts as exactly 1 with its sign kept. That absorbs the rounding of a short calculation and nothing coarser.

With this, acos(1.0000001) becomes ArcTangent2(0, 1), which is 0, and acos(-1.0000001) becomes pi. asin(1.0000001) becomes half of pi, about 1.5707964. An argument of 2 passes through unchanged, so its radicand is still -3 and the result is still NaN. Infinities and NaN also fail the tolerance comparison and stay NaN. Arguments from -1 to 1 reach the same formula with the same value, so their results keep the same bits, which matters because ArcTangent2 exists to give identical bits on every platform.

Both functions need the same rule, so it belongs in one helper next to Frac. A test should pin both signs one float step past 1 for both functions, the last accepted value 1 + 2^-20, the float after it as NaN, and 2 as NaN.

@@ -30,6 +30,17 @@
 // a - trunc(a), so the fraction keeps the sign of a.
 float Frac(float a) { return static_cast<float>(double(a) - std::trunc(double(a))); }
 
+// The argument of acos and asin. Rounding can leave a computed sine or
+// cosine (the dot product of two unit vectors, say) slightly past 1 or -1:
+// up to eight float steps beyond, it counts as 1 or -1. Anything further out
+// is returned as it is and has no angle (NaN).
+double SineOrCosine(float a) {
+  constexpr double Limit = 1.0 + 0x1p-20;
+  const double magnitude = std::fabs(double(a));
+  if (magnitude > 1.0 && magnitude <= Limit) return a > 0 ? 1.0 : -1.0;
+  return a;
+}
+
 TCell Sin(const TCell* a) { return Float(Sine(a[0].F)); }
 TCell Sqrt(const TCell* a) { return Float(std::sqrt(double(a[0].F))); }
 TCell Cos(const TCell* a) { return Float(Cosine(a[0].F)); }
@@ -54,12 +65,12 @@
 }
 
 TCell Acos(const TCell* a) {
-  const double x = a[0].F;
+  const double x = SineOrCosine(a[0].F);
   return Float(ArcTangent2(std::sqrt(1.0 - x * x), x));
 }
 
 TCell Asin(const TCell* a) {
-  const double x = a[0].F;
+  const double x = SineOrCosine(a[0].F);
   return Float(ArcTangent2(x, std::sqrt(1.0 - x * x)));
 }
 
